Changing the tuplet type of a selection updates selected tuplet symbols, notes and rests, but skips a selected chord that belongs to a tuplet. Such a chord and its members should take the new type too, so that the stored types in a mixed selection agree.

UpdateTupletType has one branch for MeasTuplet symbols and one for notes and rests. A selected chord matches neither, so its type stays as it was, although m_bChanged is still set. CKvMsg::SetTuplet shows that a chord stores the type twice: in the upper half of its own m_dwLinkID and on each member through SetTupletType. GetSelNote probably returns whole chords here, but that still has to be checked. A later MakeTupletMsg, which note attribute changes and pasting call, probably reads the stored type again, so a stale chord could bring the old type back.

I want both functions to write a chord's type in the same way, so the m_dwLinkID write and the SetTupletType calls go into one helper, setChordTupletType. Calling SetTuplet with the chord's existing ratio would also store the type, but it runs SetPlayTime and CalcPlayTime as well, and a change of type has no reason to touch durations. In SetTuplet the members receive their ratio first, then the helper stores the types, and the play time is still worked out last.

Take a chord with a non-zero m_wValue and m_dwLinkID 0x00020007, and a requested type of 3. Today m_dwLinkID stays 0x00020007 and the members keep their type. With the new branch it becomes 0x00030007, and SetTupletType(3) runs on each member. For a chord whose m_wValue is 0, nothing happens before or after, because it has no tuplet to retype. The value 0xFFFF means no new type, so it must not reach m_dwLinkID; the branch excludes it and such a chord stays as it is. I do not extend the clearing of m_byMark1 and m_byMark2 to chord members, since that goes beyond changing a type.

A test should select a chord with a ratio, apply type 3, and check the upper half of m_dwLinkID, the unchanged lower half, the members' types and the unchanged ratio. It should also check that 0xFFFF and a zero ratio leave the chord's m_dwLinkID alone. A further case should confirm that SetTuplet on a chord still sets ratio and type on the chord and its members.

@@ -235,6 +235,18 @@
 
 // ---- Symbols --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Stores the tuplet type on a chord and its members; ratios and play times are left alone.
+void setChordTupletType(CKvMsg& chord, unsigned short type) {
+    // A chord keeps the type in the upper half of m_dwLinkID; the lower half must survive the
+    // write.
+    chord.m_dwLinkID = (static_cast<std::uint32_t>(type) << 16) | (chord.m_dwLinkID & 0xFFFF);
+    for (CKvMsg* member : symbolsOf(chord)) member->SetTupletType(type);
+}
+
+}  // namespace
+
 void CKvMsg::SetTuplet(unsigned short ratio, unsigned short type) {
     if (m_nKind == MsgKind::Note || m_nKind == MsgKind::Rest) {
         // The ratio and type go in before the play time is worked out again.
@@ -244,13 +256,8 @@
         CalcPlayTime();
     } else if (m_nKind == MsgKind::Chord) {
         m_wValue = ratio;
-        // A chord keeps the type in the upper half of m_dwLinkID; the lower half must survive the
-        // write.
-        m_dwLinkID = (static_cast<std::uint32_t>(type) << 16) | (m_dwLinkID & 0xFFFF);
-        for (CKvMsg* member : symbolsOf(*this)) {
-            member->m_wValue = ratio;
-            member->SetTupletType(type);
-        }
+        for (CKvMsg* member : symbolsOf(*this)) member->m_wValue = ratio;
+        setChordTupletType(*this, type);
         SetPlayTime();
         CalcPlayTime();
     }
@@ -580,7 +587,8 @@
     m_bChanged = 1;
 }
 
-// Changes the type of the selected tuplet symbols and notes; 0xFFFF stands for no new type.
+// Changes the type of the selected tuplet symbols, notes, rests and chords; 0xFFFF stands for no new
+// type and leaves a chord as it is.
 void CKvDoc::UpdateTupletType(unsigned short type) {
     const int count = GetSelMsgCount();
     for (int i = 0; i < count; ++i) {
@@ -591,6 +599,8 @@
             // Placed after the type is stored, since the number offset and some bracket ends
             // depend on it.
             m->TupletPosOrder();
+        } else if (m->m_nKind == MsgKind::Chord && m->m_wValue != 0 && type != 0xFFFF) {
+            setChordTupletType(*m, type);
         } else if (m->m_nKind == MsgKind::Note || m->m_nKind == MsgKind::Rest) {
             // A note without a ratio, or any selected note or rest when type is 0xFFFF, has its
             // two marks cleared instead.
